The stock-posting benchmark only measures rows going in: every row it posts is a load or an issue with the plus operation. Taking postings back, which has to lower the counters again and remove the register line, has no figures, so a slowdown there would go unnoticed. I want runs that take back rows posted beforehand, at the same two sizes, both through one set of opens and with each row alone, without the preparation counting in the reported figures. Each run should also report how many postings were refused, because today a refusal is silently counted as a posting.

The benchmark has one measuring function, `postRows`, and one source of rows, `row(i)`. That function picks `S+` when `i` is a multiple of 3 and `C+` otherwise, so no row ever carries a minus operation. `StockPosting.h` says that `C-` and `S-` take back what the plus operations posted, and that the register line is then removed instead of written. That is different work on the same tables, and nothing here measures it.

The second gap is in the posting loop. Both `warehouse::AGG_ART` and `poster.post` return a `bool`, which is false when the item's lock was refused or its register line could not be written. The loop drops that result, and `rows_per_second` is then computed from `rows` whatever happened. A refused posting probably does less work than a complete one, so a run with refusals can look faster than a sound one.

The two gaps belong together. Taking back means something only if the rows were really posted first, so the new runs need the result of the preparing postings anyway. Once the loop counts refusals for that purpose, reporting the count for the timed run costs one counter.

I give `row` a second parameter, an enum `Way` with the values `Post` and `TakeBack`. Everything about the row except the sign of the operation stays as it was: the same item, quantity, kilograms, litres, dates and `idreg`. This matters because the take-back has to name the same warehouse row and undo the same amounts. A separate function building the minus rows would repeat all those fields and could drift from the first one. I prefer the enum to another `bool` because the measuring function already takes `eachOwn`, and two bare booleans at a call are easy to swap.

Row 1 shows the effect. Today `row(1)` gives `C+` with a quantity of 1001 and 836 kilograms, and there is no way to ask for its reversal. With the change, `row(1, Way::Post)` gives exactly that, and `row(1, Way::TakeBack)` gives `C-` with the same 1001 and 836. Row 3 is `S+` with 1003 today, and its take-back is `S-` with 1003. Over 10000 rows this makes 3334 issues and 6666 loads in either direction.

The loop moves into a function of its own, `runRows`, because a take-back run needs it twice: once to post and once to take back. It keeps the present shape, including the `StockPoster` that is constructed even when `eachOwn` makes every row go through `AGG_ART`, so the existing runs keep doing the same work. The poster is now a local of that function instead of a local of the inner block. It is still destroyed, and its tables closed, before the end time is read, so the cost of closing stays inside the measured time.

The place of the preparation decides whether the figures are honest. I put it right after the folder is made and before `resetPeak`, the `VmRSS` reading, the system call count and the start time. All four reported figures then describe the taking back alone. The benchmarks use manual time, so the iteration time is the one set from `seconds`, and the preparation does not enter it. The library's own CPU column will still include the preparation, as it already includes making the folder inside the loop.

The preparing run always goes through one poster, even for the benchmark in which each row is taken back alone. How the rows got there is not what is measured, and sharing the opens should make the preparation quicker at 100000 rows. Its poster is gone when `runRows` returns, so the measured run opens its tables itself, as the posting runs do.

If any preparing row is refused, the run stops with `SkipWithError` and returns. Carrying on would time reversals of postings that never happened, and a counter alone could be overlooked. Returning from inside the loop is the library's accepted way out once an error has been set. For refusals in the timed run I choose a counter, `refused_postings`, over an error, because the figures are still worth seeing as long as the reader knows how many rows failed. With 10000 rows of which 5 are refused, the present output shows only a rate based on 10000, while the new output shows the same rate beside a count of 5.

One limit concerns memory. `peak_added_MB` is the peak above the resident size at the start of measurement, and after the preparation the process may hold freed heap that the timed run uses again. The take-back figure can therefore come out lower than it would in a fresh process. It still serves to compare the two sizes, which is what the claim about memory not growing with the rows needs. I also rename `postRows` to `measureRows`, since it no longer only posts, and I keep the names of the existing benchmarks and counters, so results saved earlier can still be compared.

The new benchmarks use the same settings as the old ones: 10000 and 100000 rows, milliseconds, one iteration, manual time. Two sizes are essential here. Taking back has to find the line belonging to a given `idreg`, and if that search were ever a scan, the rate would fall sharply between the two sizes. I expect the search goes through a tag of the index, but that still has to be checked in the posting code.

There is no assertion to add in a benchmark, so the check is a run of all four. Each should report `refused_postings` as 0 at both sizes, and neither take-back benchmark should end in the error. The two posting benchmarks should show rates and system calls per posting in line with what they gave before, since their rows and calls are the same and only a comparison per row is new.

@@ -1,7 +1,9 @@
 // The stock-posting core on 100,000 warehouse rows: each row posted through AGG_ART with its
 // register line (the item's counters under its lock, the MOVIME line appended with its tags,
 // the product totals of ENERGIA moved). Loads and issues alternate over a few items of one
-// register. Reports postings per second, the read and write system calls per posting (from
+// register. Other runs take back, with the minus operations, rows posted before the measuring
+// starts: the counters go back and the MOVIME line is removed. Reports the postings refused,
+// the postings per second, the read and write system calls per posting (from
 // /proc/self/io; `strace -c -f` gives the others) and the memory the run adds, which must not
 // grow with the number of rows.
 #include <benchmark/benchmark.h>
@@ -96,9 +98,17 @@
     }
 };
 
-warehouse::Posting row(long i) {
+// What a run does with its rows: posts them, or takes back the same rows posted before it.
+enum class Way { Post, TakeBack };
+
+// Row i as it is posted or, with the minus operation of the same kind, as it is taken back.
+warehouse::Posting row(long i, Way way) {
+    const bool back = way == Way::TakeBack;
     warehouse::Posting p;
-    p.op = i % 3 ? QStringLiteral("C+") : QStringLiteral("S+");
+    if (i % 3)
+        p.op = back ? QStringLiteral("C-") : QStringLiteral("C+");
+    else
+        p.op = back ? QStringLiteral("S-") : QStringLiteral("S+");
     p.code = itemCode(i);
     p.qty = rt::Decimal::fromInt(1000 + i % 400);
     p.idreg = i + 1;
@@ -122,38 +132,55 @@
 }
 
 // One run of postings through the same opens (a document's lines, a regeneration); with
-// eachOwn every posting opens and closes its tables as a lone AGG_ART call does.
-void postRows(benchmark::State& state, bool eachOwn) {
+// eachOwn every posting opens and closes its tables as a lone AGG_ART call does. The tables
+// are closed when it returns. Gives the number of postings refused.
+long runRows(long rows, Way way, bool eachOwn) {
+    long refused = 0;
+    warehouse::StockPoster poster;
+    for (long i = 0; i < rows; ++i) {
+        const bool done = eachOwn ? warehouse::AGG_ART(nullptr, row(i, way), context(i))
+                                  : poster.post(row(i, way), context(i));
+        if (!done) ++refused;
+    }
+    return refused;
+}
+
+// Measures one run in a folder of its own. The rows a run takes back are posted first, before
+// the memory, the system calls and the time are looked at.
+void measureRows(benchmark::State& state, Way way, bool eachOwn) {
     const long rows = state.range(0);
     for (auto _ : state) {
         Folder folder;
+        if (way == Way::TakeBack && runRows(rows, Way::Post, false) > 0) {
+            state.SkipWithError("a row to take back could not be posted");
+            return;
+        }
         resetPeak();
         const double before = statusMegabytes("VmRSS");
         const double calls = readWriteCalls();
         const auto start = std::chrono::steady_clock::now();
-        {
-            warehouse::StockPoster poster;
-            for (long i = 0; i < rows; ++i) {
-                if (eachOwn)
-                    warehouse::AGG_ART(nullptr, row(i), context(i));
-                else
-                    poster.post(row(i), context(i));
-            }
-        }
+        const long refused = runRows(rows, way, eachOwn);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["rows_per_second"] = double(rows) / seconds;
         state.counters["rw_syscalls_per_posting"] = (readWriteCalls() - calls) / double(rows);
         state.counters["peak_added_MB"] = statusMegabytes("VmHWM") - before;
+        state.counters["refused_postings"] = double(refused);
     }
 }
 
 void BM_PostRowsOneRun(benchmark::State& state) {
-    postRows(state, false);
+    measureRows(state, Way::Post, false);
 }
 void BM_PostRowsEachAlone(benchmark::State& state) {
-    postRows(state, true);
+    measureRows(state, Way::Post, true);
+}
+void BM_TakeBackRowsOneRun(benchmark::State& state) {
+    measureRows(state, Way::TakeBack, false);
+}
+void BM_TakeBackRowsEachAlone(benchmark::State& state) {
+    measureRows(state, Way::TakeBack, true);
 }
 
 BENCHMARK(BM_PostRowsOneRun)
@@ -163,6 +190,19 @@
     ->Iterations(1)
     ->UseManualTime();
 BENCHMARK(BM_PostRowsEachAlone)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+BENCHMARK(BM_TakeBackRowsOneRun)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(BM_TakeBackRowsEachAlone)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
